On Linux, saving over an existing circuit file silently drops the extended attributes that the user or a desktop tool has put on it, such as a comment or tags in the `user.` namespace. The replacement keeps the old file's mode and, where allowed, its owner and group, but its `user.` attributes are gone after the first save. Please make `Replace_File` carry those attributes over to the replacement where the system allows it. An attribute that cannot be read or set must not make the save fail. Other platforms should behave as they do today.

`Replace_File` promises in its header that the new bytes go to a temporary file, which is then renamed over the target. The file that ends up under the old name is therefore a new inode, and anything stored on the old inode survives only if it is copied deliberately. Today `take_over` is what does that copying: it receives the temporary file's descriptor and the old file's `struct stat`, and it sets owner, group and mode from it.

A `struct stat` does not contain extended attributes, so `take_over` has no way of knowing that there were any. On Linux, file managers and command-line tools store comments, tags and similar notes in the `user.` namespace. A user who tags a circuit file and then saves it from the program loses the tag without any message, because the save itself succeeds.

The header also describes a fallback that writes the file in place when the folder takes no new file. That path keeps the inode, so the attributes should survive there. Whether they are lost today thus depends on whether the folder is writable, which is hard to explain to a user. Carrying them over in the ordinary path makes the two outcomes agree.

I want the attributes to follow the pattern that the `stat` result already sets: facts about the old file are collected first, and `take_over` applies them to the new descriptor. So `Replace_File` reads the attributes right after the checks on `old`, when it knows that the target is either a regular file or absent. It then passes them to `take_over` together with `old`. For an absent target the collection stays empty, and `take_over` is not called anyway.

The alternative is to copy each attribute directly from the old path to the new descriptor inside `take_over`. That is slightly shorter, but it gives a function that so far only applies known values a second job of reading from a path. With separate reading and setting, the platform condition also stays around a few small helpers, and `take_over` itself needs no `#ifdef`.

Only names that begin with `user.` should be copied. The remaining namespaces belong to the system, which assigns those values by its own rules, and a save has no business replaying them. The prefix test includes the dot, so a name has to be in that namespace and not merely start with the same four letters.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and they fail with `ERANGE` if the buffer is too small. Another program may enlarge the data between the two calls, so the size has to be asked for again in that case. I put this in one helper, `read_sized`, which tries at most eight times and returns false on any other error. A size of zero returns at once with an empty string, which is correct both for a file without attributes and for an attribute whose value is empty. The second call also has to trim the string to the length it reports, because the data may have shrunk in the meantime.

The result of `listxattr` is a run of names, each ending in a zero byte. Suppose that a file with mode 0644 has `user.xdg.comment` set to `draft`, and that the list also contains `security.selinux`. Each name is 16 characters long plus its zero byte, so the list is 34 bytes, and the loop looks at positions 0 and 17 before it stops at 34. It keeps the first name with its five-byte value and skips the second.

With the present lines, saving that file gives a replacement with mode 0644 and no `user.xdg.comment`, since `take_over` ends after `fchmod`. With the new lines, `take_over` goes on to call `fsetxattr` with the name and the five bytes, and the replacement has the comment `draft` again. The file's contents are the bytes passed by the caller in both cases.

The position after `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode for this even when the descriptor is already open for writing. If the old file is 0444, `take_over` sets 0644, because it always adds `S_IWUSR`. An attempt after that point passes the check for the owner, whereas an earlier one would depend on the mode with which the temporary file was created. The attributes are also set before the bytes are written and before the `fsync`, so they belong to the file that is flushed.

Failure should be treated as it already is for the owner, where an `fchown` that is refused simply leaves the new file to the user. A file system may support no attributes, or one attribute may be unreadable. Refusing to save somebody's work because a tag cannot be copied would be the wrong trade. So a failed list gives an empty collection, a failed value is skipped while the others are kept, and the result of `fsetxattr` is ignored. `Replace_File` therefore gains no new reason to return.

`errno` needs a look, because these calls change it. The line that turns a failed `stat` into a reason reads `errno` while it still belongs to that `stat`, so the attributes must be read after that line and not before it. The creation of the temporary file comes later and sets `errno` itself when it fails. I see no other value that the new calls could overwrite.

The header `sys/xattr.h` also exists on other systems, but the functions can take different arguments there, and the `user.` prefix is a Linux convention. I therefore guard the include and the helpers with `__linux__` and supply two trivial versions for the other platforms: one returns an empty vector and the other does nothing. The signature of `Replace_File` stays as it is, so the command-line check and the document commands that call it need no change.

A test should set `user.xdg.comment` on a file, replace it, and expect both the new contents and the old value. Further cases are worth pinning down: an attribute with an empty value, two attributes at once so that the walk through the names is exercised, and an old file with mode 0444. The temporary folder of a test machine may lie on a file system without user attributes, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`. The existing test cases probably set no attributes, and for such files the list contains no `user.` names and `take_over` does just what it does now.

@@ -1,12 +1,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "model/circuit_file_io.h"
 
@@ -112,8 +117,81 @@
     return std::nullopt;
 }
 
-// Owner, group and permissions of the file being replaced.
-void take_over(int fd, const struct stat& old) {
+// A named value that the user, or a tool of theirs, has attached to a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// The names that are the user's own; the others are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The data may grow between asking for its size and reading it.
+constexpr int kMaxAttributeReads = 8;
+
+// Runs `call(buffer, size)` once for the size it needs and once for the
+// bytes. False where the system refuses.
+template <typename Call>
+bool read_sized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        size = call(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file at `path`, without those that cannot be
+// read.
+std::vector<Attribute> read_attributes(const fs::path& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    auto list = [&](char* buf, std::size_t size) {
+        return ::listxattr(path.c_str(), buf, size);
+    };
+    if (!read_sized(list, names)) return found;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute next;
+        next.name = names.c_str() + at;
+        at += next.name.size() + 1;
+        if (next.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        auto get = [&](char* buf, std::size_t size) {
+            return ::getxattr(path.c_str(), next.name.c_str(), buf, size);
+        };
+        if (read_sized(get, next.value)) found.push_back(std::move(next));
+    }
+    return found;
+}
+
+// An attribute that the file system does not take is left out: it is no
+// reason to refuse the save.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> read_attributes(const fs::path&) {
+    return {};
+}
+
+void give_attributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// Owner, group, permissions and user attributes of the file being replaced.
+void take_over(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
     // Only a privileged user may give a file away; anyone may keep a group
     // they belong to. Otherwise the new file is simply theirs.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
@@ -121,6 +199,8 @@
     }
     // After the owner: changing it may clear the set-id bits.
     ::fchmod(fd, (old.st_mode & 07777) | S_IWUSR);
+    // After the permissions: the system asks for a writable file here.
+    give_attributes(fd, attributes);
 }
 
 } // namespace
@@ -134,6 +214,8 @@
     // Renaming over a device or a pipe would remove it.
     if (existed && !S_ISREG(old.st_mode)) return std::string("Not a regular file");
     if (!existed && errno != ENOENT) return reason_of(errno);
+    std::vector<Attribute> attributes;
+    if (existed) attributes = read_attributes(target);
 
     fs::path tmp;
     int fd = -1;
@@ -154,7 +236,7 @@
         ::unlink(tmp.c_str());
         return reason_of(err);
     };
-    if (existed) take_over(fd, old);
+    if (existed) take_over(fd, old, attributes);
     int err = write_at_start(fd, bytes);
     // The bytes are on the disk before the rename makes them the file.
     if (err == 0 && ::fsync(fd) != 0) err = errno;
